When the running uninstaller's path is longer than MAX_PATH allows, remove_entries follows the wrong folder chain. The path is cut short first, so the walk starts at a folder further up. The program's own folder is then never recognised, and own_folder_count comes out too low or stays at 0. Whoever relies on that count to finish the removal once the uninstaller has ended leaves folders behind.

The count should cover the program's own folder and the folders above it for long paths too. For paths that fit today, the count must stay as it is.

remove_entries keeps a cursor on the folder that still holds the running executable. It copies program into a wchar_t array of MAX_PATH units, at most MAX_PATH - 1 of them, and calls path_remove_file_spec to cut off the file name. Whenever the walk meets a folder that it tried but could not remove and that is the cursor's folder, it raises own_folder_count and cuts the cursor once more. The copy truncates a longer path silently, so the first cut then takes off a broken folder name instead of the file name.

Take a program at C:\ followed by three nested folders with names of 100 characters each, and then app.exe. The three folders have paths of 103, 204 and 305 characters, and the whole path has 313. The array receives the first 259 characters, which end in the middle of the third folder's name, and the cut leaves the 204-character folder. If the log lists all three folders and each one stays because it is not empty, the walk first meets the 305-character folder, which does not match the cursor. It then counts the other two, so own_folder_count is 2 where it should be 3. If the log lists the innermost folder alone, the count is 0.

This can happen even when the uninstaller was started by a short path. The caller may pass given_program, which is the final path when an administrator's links to the installation were followed, and that path can be much longer than the one used to start the process. own_program_path is less likely to return such a path, because its fallback is itself limited to 260 units. The given path is therefore the case I care about most.

A larger array would not be enough. PathRemoveFileSpecW, which path_remove_file_spec stands for, is documented for buffers of MAX_PATH, so I should not hand it anything longer. folder_part from program_path.h already returns the text before the last separator as a std::wstring of any length. The cursor therefore becomes a std::wstring, and a small local function, folder_above, gives the folder one level up.

I do not want folder_part for every path, because the two cuts differ at a drive root. For C:\app.exe the shell function leaves C:\, whereas folder_part takes off the trailing separator and leaves C:. They may also treat forward slashes differently. folder_above therefore calls folder_part only when the path is longer than longest_plain_path, which is MAX_PATH - 1, and otherwise makes the same copy and the same shell call as today. A path of exactly 259 characters fits the array together with its terminating zero, so it stays with the shell function. C:\App\bin\app.exe still gives C:\App\bin and then C:\App. An empty program path still gives an empty cursor.

With the new lines the 313-character example starts at the 305-character folder. That folder is itself too long for the array, so the next step uses folder_part again and gives the 204-character folder. From there the shell function takes over and gives the 103-character one. All three folders match in walk order, and own_folder_count is 3. The comparison stays with same_folder, which accepts two paths that are equal as text before it tries to open anything, so the length should not matter to it when the log spells the folder as the program path does.

Two consequences deserve attention. For a long path, path_remove_file_spec is first called during the walk and not before it, so a failure to bind the shell function would surface later. That function comes from a system library, so I accept this. Also, the caller now receives a higher count for long paths. It probably passes the count on to the removal helper, and it still has to be checked that the helper goes up from a long path correctly.

A test should pass a long given_program to remove_entries, with a log that lists its nested folders and a file in the innermost one that keeps them from being removed, and expect one count per listed level. A second case with only the innermost folder listed should expect 1. A program path of exactly 259 characters and one of 260 would pin down the boundary between the two cuts, and a short path should keep its present count.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ks {
@@ -54,6 +55,21 @@
         return removal_error_not_one_place;
     }
     return delete_file_in_place(path.c_str());
+}
+
+// The folder one level above path, for a path of any length. The shell's function takes no more than
+// MAX_PATH units, and a path cut to fit them would lead to a folder further up: a longer path is cut at
+// its last separator instead, until what is left of it fits. The shell's function keeps the separator
+// of a drive's root ("C:\"), which folder_part takes off, so it serves every path that fits.
+std::wstring folder_above(const std::wstring& path)
+{
+    if (path.size() > longest_plain_path) {
+        return folder_part(path);
+    }
+    wchar_t folder[MAX_PATH] = {};
+    path.copy(folder, longest_plain_path);
+    path_remove_file_spec(folder);
+    return folder;
 }
 
 // A folder left for naming no single place, or for leading elsewhere, is not one of the program's own
@@ -118,11 +134,10 @@
                     const removal_observer& observe, const std::function<void()>& before_registration,
                     const std::wstring& given_program)
 {
-    // The folder chain that still holds the running executable: its own folder first, then upward.
-    wchar_t cursor[MAX_PATH] = {};
     const std::wstring program = given_program.empty() ? own_program_path() : given_program;
-    program.copy(cursor, MAX_PATH - 1);
-    path_remove_file_spec(cursor);
+    // The folder chain that still holds the running executable: its own folder first, then upward. The
+    // program's path may be longer than MAX_PATH, a final path above all.
+    std::wstring cursor = folder_above(program);
     // Looked up only when a file could not be deleted: the running program is one of those.
     std::wstring program_normalised;
 
@@ -161,7 +176,7 @@
                 }
             } else if (!left_untried(error) && same_folder(entry.path, cursor)) {
                 ++own_folder_count;
-                path_remove_file_spec(cursor);
+                cursor = folder_above(cursor);
             }
         }
         tell(at, entry, told, error);
